When part of the source image changes, the radial warp stage reports the wrong output area for it. MapArea is meant to return the destination area that a changed source area affects, but it answers the opposite question, so pixels that depend on the change can be left stale while unrelated ones are redone. With the tables built, it should return an area within the image that contains the output pixels reading the changed samples, including changes on the image border, and stay reasonably close to them. Empty areas, and stages without tables, should behave as now.

MapArea takes an area of the source that has changed and, by the contract of fk_pipe_stage, returns the destination area which that change affects. In this stage its whole body is a call to SrcArea. SrcArea answers the reverse question: it starts from a destination area and returns the source that has to be read to produce it. For a stage that only reads a fixed margin around each pixel the two answers coincide. For a warp they do not, because one direction multiplies the offset from the optical centre by the table ratio and the other has to divide by it.

A small example shows how far apart they are. I take an image of 200 by 200 pixels with its optical centre at (100, 100), a curve whose ratio is 0.5 everywhere, and a filter radius of 2. The changed area is rows and columns 120 up to but not including 130. The present code multiplies the offsets 20 and 29 by 0.5, rounds outwards and adds the filter reach, which gives rows and columns 108 to 118.

The output pixel at row 140, however, has an offset of 40, and 40 times 0.5 is 20, so it reads around source row 120. That pixel lies well outside the reported area, and the reported area contains no pixel that reads the change. ForwardAreaList passes through MapAreaList, which replaces every rectangle by its MapArea image, so the error reaches whatever relies on the pipe to forward changed rectangles.

The direct cure would be to invert the curve point by point along the border of the changed area. The parameters do offer InverseRadius, but I would have to check how it treats radii beyond the end of the curve. A second difficulty is that BuildTables accepts a radius that merely does not shrink, so a curve may have flat stretches where one source radius belongs to many destination radii. An inverse that returns a single value then picks one of them, and the area could come out too small.

Another possibility is to search the destination with MapPoint, column by column and row by row. That stays faithful to the tables, but its cost grows with the sides of the image for each changed rectangle, and a list of local changes can hold many rectangles. I prefer something whose cost depends on the table size instead.

What I settle on is interval arithmetic. Each source offset is a destination offset multiplied by some table ratio. If I know the smallest and largest ratio that can occur in a destination box, dividing the source range by the right one of the two bounds the destination offsets from outside. I begin with the whole image as the box, take the ratio range over the table entries that the box can reach, and intersect the box with the resulting bounds. The smaller box reaches fewer entries, so I repeat the step with it.

This has the property that matters most here: every intermediate box still contains all the affected pixels of the image. Stopping early therefore makes the answer larger than necessary but never wrong, so I can cap the number of passes at eight and leave as soon as a pass changes nothing. It also needs no assumption that the tabulated radius rises smoothly from one entry to the next, and flat stretches of the curve are covered as well.

The sign of the bound decides which ratio to use. A lower bound below zero goes furthest out when it is divided by the smallest ratio, while a lower bound at or above zero starts nearest the centre when it is divided by the largest. The upper bound mirrors this. If the chosen ratio is not above zero, division says nothing about the offset, so that side stays open and the box alone limits it. The results are rounded outwards, which also absorbs small float differences between this calculation and MapPoint.

The filter reach has to agree with SrcArea. SrcArea takes the floor of the smallest position minus the radius and, at the other end, the ceiling plus the radius as the last row. A source row is therefore inside the predicted area of a single output pixel only if the warped position is less than the radius plus one away from it. I widen the first and last changed rows and columns by exactly that amount, and I note the dependency beside the rounding in SrcArea, since changing one reach without the other would bring stale pixels back.

The image border needs its own rule. With ratios above 1, output pixels near the edge map to positions outside the source, and the stage that reads the image probably fills those by repeating the edge samples. A changed edge sample would then affect output that maps arbitrarily far outside. So when the changed area touches or crosses a side of fBounds, I leave that side of the source range unbounded and let the image limit the result. If the outside is filled some other way, the only cost is a larger area.

Back in the first example, the widened source offsets run from 17 to 32, and division by 0.5 gives 34 to 64. The new result is rows and columns 134 up to but not including 165, which contains row 140. For the border I take the same image with a ratio of 1.25 and change rows 190 to 200 and columns 90 to 110. Today the reported rows are 210 to 227, entirely outside the image. With the new code the rows are 169 to 200 and the columns 89 to 111.

The planes can have different curves, so each one is narrowed separately and the result is the box around them all. A plane whose box becomes empty contributes nothing, and if that happens to every plane the function returns an empty rectangle, because no output pixel in the image reads the change. The result is confined to the image, since that is the destination the opcode's pipe produces. An empty input, or a stage whose tables are not built, still gets its area back unchanged, so the early return that SrcArea provided has to be repeated in MapArea.

The backward calculation must pick table entries exactly as MapPoint does, including the limit to the last entry for corners slightly beyond the largest radius. I therefore move that index calculation into a small helper, TableIndex, which both use. MapPoint keeps the same formula, comparison and rounding, so the forward prediction and its agreement with the kernel are not meant to change. No declaration has to change either, because the remaining helpers need only plain values.

A test should pin down the containment directly: for each output pixel of a small image, if SrcArea of that single pixel meets the changed area, MapArea of the changed area must contain the pixel. I would run it with a ratio below 1, a ratio above 1, a curve that varies with the radius and planes that differ, and place the changed area at the centre, off centre and on each border. The two examples above can stand as exact expectations, which also guards against an answer that is safe only because it is the whole image. Two further cases should confirm that an empty area and a stage without tables return their input.

@@ -3,8 +3,9 @@
  * centre and the scale from pixels to table index, BuildTables then checks the curve and fills the
  * tables, and only after that can tiles be processed. SrcArea uses MapPoint to predict the
  * positions the resampling kernel will read, from the same tables and index scale, so the two have
- * to change together. The opcode at the end builds a get, warp and put pipe around the stage and
- * swaps the result in.
+ * to change together. MapArea answers the opposite question from the same tables: which output
+ * pixels read a changed source area. The opcode at the end builds a get, warp and put pipe around
+ * the stage and swaps the result in.
  */
 #include "fk/lens/warp/fk_radial_warp.h"
 
@@ -35,6 +36,39 @@
 // Limits the value first, because converting an out-of-range double to int is undefined; 1e9 also
 // leaves room to add the filter radius without overflow.
 int32_t ClampToInt(double x) { return int32_t(std::clamp(x, -1e9, 1e9)); }
+
+// Limits the passes with which MapArea narrows its result. Stopping early only leaves the area
+// larger than necessary.
+constexpr int kMaxMapPasses = 8;
+
+// The table entry for an offset of (y, x) pixels from the optical centre. Comparing before
+// converting sends anything past the end to the last entry, such as a corner slightly beyond the
+// largest radius because the centre was rounded.
+uint32_t TableIndex(float y, float x, float d2, float indexScale) {
+  const float q = (y * y * d2 + x * x) * indexScale;
+  return q < float(kMaxIndex) ? uint32_t(std::lround(q)) : kMaxIndex;
+}
+
+// Offsets from the optical centre along one axis, both ends included.
+struct OffsetRange {
+  double lo;
+  double hi;
+
+  bool IsEmpty() const { return lo > hi; }
+  // The smallest and the largest distance from the centre within the range.
+  float Nearest() const { return float(std::max({lo, -hi, 0.0})); }
+  float Farthest() const { return float(std::max(-lo, hi)); }
+};
+
+// The part of `dst` that ratios from kMin to kMax can take into `src`, rounded outwards. A ratio
+// of 0 says nothing about the offset, so that side keeps the limit of `dst`.
+OffsetRange Unwarp(const OffsetRange& src, const OffsetRange& dst, double kMin,
+                   double kMax) {
+  const double kLo = src.lo < 0 ? kMin : kMax;
+  const double kHi = src.hi < 0 ? kMax : kMin;
+  return {kLo > 0 ? std::max(dst.lo, std::floor(src.lo / kLo)) : dst.lo,
+          kHi > 0 ? std::min(dst.hi, std::ceil(src.hi / kHi)) : dst.hi};
+}
 
 }  // namespace
 
@@ -127,19 +161,14 @@
                                     float& srcRow, float& srcCol) const {
   const float y = float(row - fCenterRow), x = float(col - fCenterCol);
   // Rows are stretched for the radius only; the ratio is then applied to the unstretched offsets.
-  const float q = (y * y * fD2f + x * x) * fIndexScale;
-  // Comparing before converting sends anything past the end to the last entry, such as a corner
-  // slightly beyond fMaxRadius because the centre was rounded.
-  const uint32_t i =
-      q < float(kMaxIndex) ? uint32_t(std::lround(q)) : kMaxIndex;
-  const float k = fTable[plane][i];
+  const float k = fTable[plane][TableIndex(y, x, fD2f, fIndexScale)];
   srcRow = float(fCenterRow) + y * k;
   srcCol = float(fCenterCol) + x * k;
 }
 
 // Maps only the border of the area. Because the warped radius does not fall with distance, the row
 // extremes are taken from the top and bottom rows and the column extremes from the left and right
-// columns. Without tables the area comes back unchanged.
+// columns. Without tables the area comes back unchanged. MapArea covers the opposite direction.
 dng_rect_int32 fk_stage_radial_warp::SrcArea(const dng_rect_int32& dst) const {
   if (dst.IsEmpty() || !fTable[0]) return dst;
   float minRow = std::numeric_limits<float>::infinity(), maxRow = -minRow;
@@ -161,7 +190,8 @@
   }
   const int32_t rad = int32_t(fWeights.Radius());
   // Rounding outwards plus the radius covers the filter's taps, and the extra 1 makes the end
-  // exclusive: a largest row of 10.2 with radius 2 gives 11 + 2 + 1 = 14.
+  // exclusive: a largest row of 10.2 with radius 2 gives 11 + 2 + 1 = 14. MapArea assumes the same
+  // reach, so the two have to change together.
   return dng_rect_int32(ClampToInt(std::floor(minRow)) - rad,
                         ClampToInt(std::floor(minCol)) - rad,
                         ClampToInt(std::ceil(maxRow)) + rad + 1,
@@ -173,8 +203,53 @@
   MapAreaList(list, changes);
 }
 
+// Finds the output pixels of the image that read any of the changed source area. Every pass
+// divides the source range by the ratios that the current box can meet; the smaller box meets
+// fewer ratios, which narrows the next pass. The box contains all affected pixels throughout.
+// Without tables the area comes back unchanged.
 dng_rect_int32 fk_stage_radial_warp::MapArea(const dng_rect_int32& area) const {
-  return SrcArea(area);
+  if (area.IsEmpty() || !fTable[0]) return area;
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const double reach = double(fWeights.Radius()) + 1;
+  // Samples on the image's edge may be repeated outwards, so a change that touches a side counts
+  // for every position beyond that side too.
+  const OffsetRange srcRows = {
+      area.t <= fBounds.t ? -inf : area.t - reach - fCenterRow,
+      area.b >= fBounds.b ? inf : area.b - 1 + reach - fCenterRow};
+  const OffsetRange srcCols = {
+      area.l <= fBounds.l ? -inf : area.l - reach - fCenterCol,
+      area.r >= fBounds.r ? inf : area.r - 1 + reach - fCenterCol};
+  OffsetRange allRows = {inf, -inf}, allCols = {inf, -inf};
+  for (uint32_t p = 0; p < fDstPlanes; ++p) {
+    OffsetRange rows = {double(fBounds.t) - fCenterRow,
+                        double(fBounds.b) - 1 - fCenterRow};
+    OffsetRange cols = {double(fBounds.l) - fCenterCol,
+                        double(fBounds.r) - 1 - fCenterCol};
+    for (int pass = 0; pass < kMaxMapPasses; ++pass) {
+      const uint32_t first = TableIndex(rows.Nearest(), cols.Nearest(), fD2f,
+                                        fIndexScale);
+      const uint32_t last = TableIndex(rows.Farthest(), cols.Farthest(), fD2f,
+                                       fIndexScale);
+      const auto k =
+          std::minmax_element(fTable[p] + first, fTable[p] + last + 1);
+      const OffsetRange r = Unwarp(srcRows, rows, *k.first, *k.second);
+      const OffsetRange c = Unwarp(srcCols, cols, *k.first, *k.second);
+      const bool settled = r.lo == rows.lo && r.hi == rows.hi &&
+                           c.lo == cols.lo && c.hi == cols.hi;
+      rows = r;
+      cols = c;
+      if (settled || rows.IsEmpty() || cols.IsEmpty()) break;
+    }
+    if (rows.IsEmpty() || cols.IsEmpty()) continue;
+    allRows = {std::min(allRows.lo, rows.lo), std::max(allRows.hi, rows.hi)};
+    allCols = {std::min(allCols.lo, cols.lo), std::max(allCols.hi, cols.hi)};
+  }
+  // No plane of any output pixel reads the area.
+  if (allRows.IsEmpty()) return dng_rect_int32(0, 0, 0, 0);
+  return dng_rect_int32(int32_t(allRows.lo) + fCenterRow,
+                        int32_t(allCols.lo) + fCenterCol,
+                        int32_t(allRows.hi) + fCenterRow + 1,
+                        int32_t(allCols.hi) + fCenterCol + 1);
 }
 
 dng_point_int32 fk_stage_radial_warp::SrcTileSize(const dng_point_int32& tile,
